The process benchmark says at the top that it covers the output-event queue, but it never puts a parameter change made by the plug-in's own side into that queue. The numbers therefore only include the cost of an idle queue, and a slowdown in handing editor changes to the host would go unnoticed. Please measure process calls that carry such changes, from none to a few hundred per block, and report how many output events reach the host in a block, so that a run proves the events arrived. The existing benchmark names and arguments must stay as they are.

The comment at the top of the file lists four costs: buffer binding, cutting the block at parameter events, the finite-output guard and the output-event queue. The first three come up in `BM_Process`. For the fourth, the function only passes an `out` list to `run_process`. Its timed loop does nothing besides that call and `DoNotOptimize`, so no change from the plug-in's side is ever waiting when a block starts. The framework probably just looks at an empty queue and moves on, which is a real cost but not the one a reader of that comment expects.

The traffic that fills the queue comes from the editor's route. `ParamSetter` updates the parameter object, queues an event for the host, and relies on the next process or flush call to send what is queued. Its `set_once` does begin, set and end, so one change queues three events. That is also how an undo or a preset load looks to the host, which makes `set_once` the right unit to count. The setter is reachable through `PluginBase::from(p)->setter()`, so `CopyPlugin` itself does not have to change.

I could instead have the plug-in call `send_param_value` from inside its audio callback. That reports a change the plug-in makes on the audio thread, and it probably goes straight to the host's list without touching the queue. It would also add work to a product whose whole point is to do one multiply per sample. Driving the setter from the benchmark loop keeps the product as cheap as it is and exercises the part that the comment names.

A third argument on `BM_Process` is the obvious shape, but it would turn a name such as `BM_Process/512/8` into `BM_Process/512/8/0`, and saved results would no longer match by name. I therefore move the body into `process_blocks`, which takes the number of host events and the number of writes as parameters. `BM_Process` calls it with `state.range(1)` events and zero writes, and `BM_ProcessWrites` calls it with zero events and `state.range(1)` writes. The life cycle and the buffers are written once, so the two benchmarks cannot drift apart.

The output list needs care. `EventList::push` appends and nothing empties the list by itself, so with real traffic it would grow through the whole run and the timing would end up measuring vector growth. I call `out.clear()` at the start of each iteration. The vector keeps its capacity, so once the first blocks have sized it there is no further allocation for it. `BM_Process` now runs this `clear()` and a loop test with zero writes as well. Both are tiny next to a process call, but they are inside the timed loop.

The written value matters too. A parameter skips the store when it already holds exactly the same value, so writing one constant would make all but the first write cheaper than a real change. I start `plain` at 0.5 and replace it with `2.0 - plain` after each write, which gives 0.5, 1.5, 0.5 and so on, all exact in floating point and inside the gain's range of 0 to 2. Because `plain` lives outside the loop, the alternation also holds across blocks when there is only one write per block.

The writes stay inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, which could easily exceed that of a single write. The figure is therefore the whole trip, from the setter through the queue to the host's list, and the comment says so. The zero-write case is the baseline: subtracting it from the 16-write case and dividing by 16 gives the cost of one write.

As an example, take 512 frames. Under the present lines, `Args({512, 0})` runs blocks with no host events and no way to ask for a plug-in change. Under the new lines, `BM_ProcessWrites` with `{512, 16}` makes 16 changes before each block, which queue 48 events. The largest case, `{512, 256}`, queues 768, far below the queue's capacity of 16384, so no event should be dropped for lack of room.

What has to be pinned down is that the events really arrive, because a benchmark that silently drops them would look fast. `process_blocks` returns the size of the list after the last block, and `BM_ProcessWrites` publishes it as the `out_events` counter. I expect 0, 3, 48 and 768 for the four cases. That assumes process sends the whole queue in one call, which still has to be checked by running it. I leave the counter out of `BM_Process`, so its report keeps its present columns.

@@ -1,6 +1,6 @@
 // Cost of the framework's process path around a product that only copies audio: buffer
 // binding, cutting the block at parameter events, the finite-output guard and the
-// output-event queue.
+// output-event queue, both idle and carrying parameter changes made on the editor's side.
 #include "clap/factory.h"
 #include "clap/plugin_base.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Times one CLAP process call per iteration on a plug-in whose own work is a single multiply per
-// sample. The factory finds the plug-in by its id through kPlugins, and BM_Process takes it
+// sample. The factory finds the plug-in by its id through kPlugins, and process_blocks takes it
 // through the CLAP life cycle with only the loop in the middle timed. The same buffers and input
-// events serve every iteration.
+// events serve every iteration; the list of output events is emptied before each one.
 class CopyPlugin : public ctclap::PluginBase {
  public:
   explicit CopyPlugin(const clap_host_t* h) : PluginBase(h) {}
@@ -46,10 +46,11 @@
                                           return std::make_unique<CopyPlugin>(h);
                                         }}};
 
-// Arguments: block size, parameter events per block.
-void BM_Process(benchmark::State& state) {
+// Times blocks of state.range(0) frames. Each block gets `events` parameter events from the host,
+// and `writes` parameter changes are made through the editor's setter just before it. Returns the
+// number of output events the host received in the last block.
+std::size_t process_blocks(benchmark::State& state, uint32_t events, uint32_t writes) {
   const auto frames = static_cast<uint32_t>(state.range(0));
-  const auto events = static_cast<uint32_t>(state.range(1));
   cttest::TestHost host;
   ctclap::register_plugins(kPlugins);
   const clap_plugin_t* p = ctclap::plugin_factory()->create_plugin(ctclap::plugin_factory(), host.get(), "bench.copy");
@@ -65,7 +66,18 @@
   // on up to 448.
   for (uint32_t e = 0; e < events; ++e)
     ev.add_param(e * frames / std::max(events, 1u), ctclap::param_clap_id("gain"), 0.5);
+  ctclap::PluginBase* plugin = ctclap::PluginBase::from(p);
+  ctclap::ParamSetter& setter = plugin->setter();
+  ctclap::Param& gain = plugin->params().param(0);  // the only row of the map
+  // Alternates between 0.5 and 1.5, because a write of the value already held stores nothing.
+  double plain = 0.5;
   for (auto _ : state) {
+    // Keeps its capacity, so the list stops allocating once it has held a full block's events.
+    out.clear();
+    for (uint32_t w = 0; w < writes; ++w) {
+      setter.set_once(gain, plain);
+      plain = 2.0 - plain;
+    }
     cttest::run_process(p, b, 0, frames, &ev, &out);
     benchmark::DoNotOptimize(b.out[0][0][0]);
   }
@@ -73,10 +85,29 @@
   p->stop_processing(p);
   p->deactivate(p);
   p->destroy(p);
+  return out.slots.size();
+}
+
+// Arguments: block size, parameter events per block.
+void BM_Process(benchmark::State& state) {
+  process_blocks(state, static_cast<uint32_t>(state.range(1)), 0);
+}
+
+// Arguments: block size, editor-side parameter changes per block. Each change is a whole gesture
+// (begin, value, end), so it queues three events. The time covers the full trip from the setter
+// through the queue to the host's list: pausing the timer around the setter could cost more than
+// the setter itself. The case without changes is the baseline to subtract.
+void BM_ProcessWrites(benchmark::State& state) {
+  const std::size_t received = process_blocks(state, 0, static_cast<uint32_t>(state.range(1)));
+  // Shows that the events arrived: three times the second argument is expected.
+  state.counters["out_events"] = static_cast<double>(received);
 }
 
 // Both cases with events have 64 frames per event (512 / 8 and 4096 / 64), the size of the
 // smallest block.
 BENCHMARK(BM_Process)->Args({64, 0})->Args({512, 0})->Args({512, 8})->Args({4096, 0})->Args({4096, 64});
 
+// One change is a knob being dragged; 256 stand for a preset load or an undo between two blocks.
+BENCHMARK(BM_ProcessWrites)->Args({512, 0})->Args({512, 1})->Args({512, 16})->Args({512, 256});
+
 }  // namespace
